An animation request that cannot be played, because it has no steps or a step needs a frame outside the list, damages the sprite before it fails. The step count and lists are already replaced, and a bad id after step 0 only throws in mid-play. Such animation and kickAnimation calls should throw std::out_of_range themselves and leave the sprite as it was. The same goes for setFrame and setBreakFrame with a bad step, and setSpriteFrameList with an empty list. Also, a receiver that restarts or stops the sprite from onAniStart must not have its loop count overwritten by the outer call.

Every animation overload starts by writing to the sprite. It assigns m_stepCount, fills or repoints the id and duration lists, and then calls kickAnimation. Nothing looks at whether the request makes sense until setBreakFrame(0) reads the lists through at(). By then the previous animation has lost its step count and probably its lists too, because the own lists are reused from call to call.

The failure in kickAnimation comes late as well. It increments m_generation, sets m_running and calls scheduleUpdate before setBreakFrame(0) can throw. If a caller catches the exception, it holds a sprite that claims to be animating although no step was ever shown. That is the worst of both outcomes, since the new request did not start and the old one can no longer continue.

Take 8 frames and animation(0.1f, 5, 2). Today m_stepCount becomes std::min(8, -2), which is -2, the range ids are empty, and the clamp in makeUniformDurations makes the durations empty too. The sprite is switched on, and then m_durations->at(0) throws. With the new code the count is still -2, but requireRange throws before any member is written, so a sprite that was playing steps 0 to 7 keeps playing them.

A bad id later in the list is harder to trace. With 8 frames, animation(0.1f, 6, 9) gives four steps with the ids 6, 7, 8 and 9. Step 0 shows frame 6 and step 1 shows frame 7, so the call returns normally. Step 2 asks for frame 8 and at() throws, probably from the per-frame update, far from the code that chose the range. In the new code first is 6 and frames - count is 4, so the range is refused inside the animation call.

I considered putting the checks only in kickAnimation, since every overload ends there. That would find the same bad requests, but the overloads would already have written the step count and the lists. Restoring them afterwards would mean copying the own vectors before every start, while the header says that these are reused so that a restart allocates nothing. Checking the arguments first and assigning afterwards costs one pass over the ids and no allocation on success.

The checks are small static functions rather than members, because they need only the lists and counts passed to them and the class declaration can stay as it is. requireSteps refuses a count of zero or less, requireIds looks at the first count ids, and requireRange does the same for a consecutive range without building it. They throw std::out_of_range, the type that at() throws, so a handler for today's failure still matches. The messages for a bad id or range name the step or the range and the number of frames.

Only steps that will be played are checked. The shorter list decides the count, so 8 frames with 10 ids play 8 steps, and a bad value in the ninth id is never shown. Refusing that would break a call that works today. Likewise, two durations with the range 6 to 9 over 8 frames give two steps, frames 6 and 7, and remain valid. For ranges I compare first with frames - count, which cannot overflow because count is at most the number of frames.

I also thought about clipping a range that runs past the last frame instead of refusing it. That would turn a mistake into a shorter animation without telling anyone, and it would change the timing of a pass. The present code treats such an id as an error, so I keep it an error and only move it to the call that caused it.

kickAnimation is public, so it can be called directly after the frames were replaced or after a caller changed a list that the sprite holds by pointer. setSpriteFrameList sets m_stepCount to the new frame count, while the ids and durations still belong to the last animation. If that had 3 steps and the new list has 8 frames, a direct restart shows step 0 and runs off the end of the lists at step 3. kickAnimation therefore repeats the check on the stored lists and also refuses lists that were never set. Calls through the overloads are checked twice, which is a short integer loop at each start.

With the count checked first, makeUniformDurations receives only positive counts. Its clamp and the comment about negative ranges would then describe a case that cannot arrive, so I remove both.

setFrame and setBreakFrame have a smaller form of the same fault. Both store m_currentStep before the look-ups, and setBreakFrame also stores m_timeLeft before it looks up the frame. I resolve everything into locals first and assign afterwards. If a caller's id list shrinks in mid-play, the step that fails is then not recorded as the current step. In setSpriteFrameList I read frames->at(0) before touching m_frames, so an empty list neither replaces the old frames nor stops the animation.

The loop count is the other way in which one request can damage another. The overloads with loops assign m_loopsLeft after the start, because kickAnimation resets it to -1. Suppose animation(0.1f, 1) is called and the receiver answers onAniStart by calling animation(0.2f, 3). The inner call leaves m_loopsLeft at 3, then the outer call resumes and writes 1, so the receiver's animation finishes after one pass instead of three.

The generation counter already records this, since every restart and stop increments it. Each overload with loops computes the generation that its own start will have, m_generation + 1, and assigns the count only if that generation still stands. In the example the outer call finds a newer generation, and m_loopsLeft stays 3. If the receiver calls stop from onAniStart, getLoopsLeft then returns -1 rather than the requested count. onAniStart itself still sees -1, because passing the count into kickAnimation would change its public signature.

Tests should start a valid animation, make a bad request, expect std::out_of_range, and compare the step count, current step, time left, loops left and isAnimating with their earlier values. The bad requests should include a reversed range, an id past the frames at a later step, an empty id list, and a direct kickAnimation after a larger frame list was set. An ignored bad id past the last step must still be accepted. Two receiver tests, one restarting with its own loop count and one stopping from onAniStart, pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of sprite frames by stepping through two parallel lists, one of frame ids and one
- * of durations. The animation overloads prepare those lists and the step count, then kickAnimation
- * shows step 0 and schedules the updates; frames must therefore be set before an animation starts.
+ * of durations. The animation overloads check what they are asked for, prepare those lists and the
+ * step count, and then call kickAnimation, which shows step 0 and schedules the updates; frames must
+ * therefore be set before an animation starts. A request that cannot be played throws
+ * std::out_of_range before the sprite changes, so whatever it was playing goes on.
  * update spends the elapsed time on the steps and reports changes, wraps and the end to the
  * receiver. Since the receiver may restart or stop the sprite from inside a call, a generation
  * counter tells update when its own state is out of date.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "framework/AniSpriteCallback.h"
@@ -95,13 +98,15 @@
 int KTAniSprite::frameCount() const { return m_frames ? static_cast<int>(m_frames->size()) : 0; }
 
 void KTAniSprite::setSpriteFrameList(SpriteFrameList* frames) {
+    // The list must not be empty, or at(0) throws. It is read first, so that in this case the old
+    // frames stay and go on playing.
+    qe::SpriteFrame* first = frames->at(0);
     m_frames = frames;
     m_stepCount = frameCount();
     if (m_running) {
         stop();
     }
-    // The list must not be empty, or at(0) throws.
-    setSpriteFrame(m_frames->at(0));
+    setSpriteFrame(first);
 }
 
 void KTAniSprite::setCallback(AniSpriteCallback* callback) { m_callback = callback; }
@@ -123,93 +128,169 @@
 }
 
 void KTAniSprite::makeUniformDurations(float time, int count) {
-    // A range whose last id lies before its first gives a negative count, which would turn into a
-    // huge size without the clamp.
-    m_ownDurations.assign(static_cast<std::size_t>(std::max(count, 0)), time);
+    // The callers have checked that the count is positive.
+    m_ownDurations.assign(static_cast<std::size_t>(count), time);
     m_durations = &m_ownDurations;
 }
 
 static int sizeOf(const std::vector<int>* list) { return static_cast<int>(list->size()); }
 static int sizeOf(const std::vector<float>* list) { return static_cast<int>(list->size()); }
 
+// The checks below throw the exception that at() would throw when the step is shown. They run before
+// the sprite changes, so a refused request leaves the current animation alone.
+
+// A range whose last id lies before its first gives a count of zero or less, as empty lists do.
+static void requireSteps(int count) {
+    if (count <= 0) {
+        throw std::out_of_range("KTAniSprite: the animation has no steps");
+    }
+}
+
+// Looks at the ids of the first count steps only; ids after the last step are never shown.
+static void requireIds(const std::vector<int>& ids, int count, int frames) {
+    requireSteps(count);
+    for (int step = 0; step < count; ++step) {
+        const int id = ids[static_cast<std::size_t>(step)];
+        if (id < 0 || id >= frames) {
+            throw std::out_of_range("KTAniSprite: step " + std::to_string(step) + " needs frame " +
+                                    std::to_string(id) + ", but the frame count is " +
+                                    std::to_string(frames));
+        }
+    }
+}
+
+// The same for count consecutive ids from first on. The count is at most the number of frames, so
+// the subtraction stays at zero or above.
+static void requireRange(int first, int count, int frames) {
+    requireSteps(count);
+    if (first < 0 || first > frames - count) {
+        throw std::out_of_range("KTAniSprite: the steps need frames " + std::to_string(first) + " to " +
+                                std::to_string(first + count - 1) + ", but the frame count is " +
+                                std::to_string(frames));
+    }
+}
+
+// Both lists must be set and reach the last step.
+static void requireLists(const std::vector<int>* ids, const std::vector<float>* durations, int count) {
+    if (!ids || !durations || sizeOf(ids) < count || sizeOf(durations) < count) {
+        throw std::out_of_range("KTAniSprite: the ids or durations do not cover " +
+                                std::to_string(count) + " steps");
+    }
+}
+
 void KTAniSprite::animation(float time) {
-    m_stepCount = frameCount();
-    makeDefaultIds(m_stepCount);
-    makeUniformDurations(time, m_stepCount);
+    const int count = frameCount();
+    requireSteps(count);
+    makeDefaultIds(count);
+    makeUniformDurations(time, count);
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(float time, int loops) {
+    const unsigned started = m_generation + 1;
     animation(time);
     // Set after the start, because kickAnimation resets the count to -1; onAniStart therefore does
-    // not see the requested loops yet.
-    m_loopsLeft = loops;
+    // not see the requested loops yet. If the receiver restarted or stopped the sprite from
+    // onAniStart, the generation has moved on and the loop count is no longer this call's to set.
+    // The other overloads with loops do the same.
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::animation(float time, std::vector<int>* frameIds) {
-    // The shorter list decides: 8 frames with 5 ids make 5 steps. The id values are not checked
-    // here; at() throws when a step with an id outside the frames is shown.
-    m_stepCount = std::min(frameCount(), sizeOf(frameIds));
+    // The shorter list decides: 8 frames with 5 ids make 5 steps.
+    const int count = std::min(frameCount(), sizeOf(frameIds));
+    requireIds(*frameIds, count, frameCount());
+    makeUniformDurations(time, count);
     m_frameIds = frameIds;
-    makeUniformDurations(time, m_stepCount);
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(float time, std::vector<int>* frameIds, int loops) {
+    const unsigned started = m_generation + 1;
     animation(time, frameIds);
-    m_loopsLeft = loops;
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::animation(float time, int first, int last) {
     // First 2 and last 5 make four steps with the ids 2, 3, 4 and 5.
-    m_stepCount = std::min(frameCount(), last - first + 1);
+    const int count = std::min(frameCount(), last - first + 1);
+    requireRange(first, count, frameCount());
     makeRangeIds(first, last);
-    makeUniformDurations(time, m_stepCount);
+    makeUniformDurations(time, count);
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(float time, int first, int last, int loops) {
+    const unsigned started = m_generation + 1;
     animation(time, first, last);
-    m_loopsLeft = loops;
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::animation(std::vector<float>* durations) {
-    m_stepCount = std::min(frameCount(), sizeOf(durations));
-    makeDefaultIds(m_stepCount);
+    const int count = std::min(frameCount(), sizeOf(durations));
+    requireSteps(count);
+    makeDefaultIds(count);
     m_durations = durations;
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(std::vector<float>* durations, int loops) {
+    const unsigned started = m_generation + 1;
     animation(durations);
-    m_loopsLeft = loops;
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::animation(std::vector<float>* durations, std::vector<int>* frameIds) {
-    m_stepCount = std::min({frameCount(), sizeOf(durations), sizeOf(frameIds)});
+    const int count = std::min({frameCount(), sizeOf(durations), sizeOf(frameIds)});
+    requireIds(*frameIds, count, frameCount());
     m_frameIds = frameIds;
     m_durations = durations;
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(std::vector<float>* durations, std::vector<int>* frameIds, int loops) {
+    const unsigned started = m_generation + 1;
     animation(durations, frameIds);
-    m_loopsLeft = loops;
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::animation(std::vector<float>* durations, int first, int last) {
-    m_stepCount = std::min({frameCount(), sizeOf(durations), last - first + 1});
+    const int count = std::min({frameCount(), sizeOf(durations), last - first + 1});
+    requireRange(first, count, frameCount());
     makeRangeIds(first, last);
     m_durations = durations;
+    m_stepCount = count;
     kickAnimation();
 }
 
 void KTAniSprite::animation(std::vector<float>* durations, int first, int last, int loops) {
+    const unsigned started = m_generation + 1;
     animation(durations, first, last);
-    m_loopsLeft = loops;
+    if (m_generation == started) {
+        m_loopsLeft = loops;
+    }
 }
 
 void KTAniSprite::kickAnimation() {
+    // A direct restart may follow new frames or a change to the caller's lists, so the stored steps
+    // are checked here as well, still before anything changes.
+    requireLists(m_frameIds, m_durations, m_stepCount);
+    requireIds(*m_frameIds, m_stepCount, frameCount());
     ++m_generation;
     // Taking the sprite out of the tree switches its update off without telling it, so a
     // running sprite that was removed and added back is switched on again here.
@@ -217,8 +298,7 @@
         m_running = true;
         scheduleUpdate();
     }
-    // Reads entry 0 of the ids and durations, so both must be filled before the kick; with an
-    // empty list at() throws.
+    // Reads entry 0 of the ids and durations; the checks above made sure that both have one.
     setBreakFrame(0);
     m_loopsLeft = -1;
     if (m_callback) {
@@ -233,15 +313,22 @@
 }
 
 void KTAniSprite::setFrame(int step) {
+    // Two look-ups: with the ids {4, 2}, step 1 shows frame 2. Both come before the step is stored,
+    // so a step outside the lists throws and changes nothing.
+    const int id = m_frameIds->at(static_cast<std::size_t>(step));
+    qe::SpriteFrame* frame = m_frames->at(static_cast<std::size_t>(id));
     m_currentStep = step;
-    // Two look-ups: with the ids {4, 2}, step 1 shows frame 2.
-    setSpriteFrame(m_frames->at(static_cast<std::size_t>(m_frameIds->at(static_cast<std::size_t>(step)))));
+    setSpriteFrame(frame);
 }
 
 void KTAniSprite::setBreakFrame(int step) {
+    // As in setFrame, everything that can throw comes first.
+    const float time = m_durations->at(static_cast<std::size_t>(step));
+    const int id = m_frameIds->at(static_cast<std::size_t>(step));
+    qe::SpriteFrame* frame = m_frames->at(static_cast<std::size_t>(id));
     m_currentStep = step;
-    m_timeLeft = m_durations->at(static_cast<std::size_t>(step));
-    setSpriteFrame(m_frames->at(static_cast<std::size_t>(m_frameIds->at(static_cast<std::size_t>(step)))));
+    m_timeLeft = time;
+    setSpriteFrame(frame);
 }
 
 void KTAniSprite::setCurrendIdex(int index) {
